A texture with a side longer than the graphics driver's maximum texture size is refused at upload. The cache still hands out its GL name, so the surface is drawn without its picture, although the CPU copy is intact. Such a texture should be uploaded as a smaller copy that fits, with the image still covering the same texture coordinates. Smooth textures should be averaged down, and hard-edged ones should keep only colours they already contain. Textures within the limit must be uploaded exactly as today. This matters because the limit differs between machines and browsers.

The upload in `GpuCache::texture` passes `t.width` and `t.height` straight to `glTexImage2D`. The only check before that is the guard at the top of the function, which rejects non-positive sizes and vectors with too few bytes. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, so a texture that is valid on the CPU can still be one that the driver does not accept.

GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and changes nothing. A newly generated name therefore gets no image, and sampling it gives black in practice. If the name already held an earlier version of the texture, that old picture stays. These lines do not ask GL for an error, so the failure goes unnoticed.

The caller cannot detect it either, because the return value is a non-zero name. The scene renderer substitutes `cache.white()` only when it has no texture name, so that fallback does not apply here. The cache is the right place for the remedy: it is where the CPU pixels and the driver's limit meet.

One option is to return 0 for an oversized texture, as the guard does for missing pixels. That would give a plain white surface instead of a black one, which still loses the picture. The pixels are all there, so a coarser version of them is clearly better. GL cannot do the shrinking for me by a blit, because the source would first have to be uploaded as a texture, and that is exactly what fails.

Texture coordinates make a smaller copy safe. They run from 0 to 1 across the image whatever its size in texels, so meshes and materials need no adjustment. It also means that the two axes are independent. An image of 8192 by 1024 under a limit of 4096 can become 4096 by 1024, and the axis that already fits loses no detail.

For the new length I halve until the side fits, instead of cutting straight to the limit. With a side of 5000 and a limit of 4096, cutting to 4096 would make some texels blend two source texels while most pass one through, which shows as uneven sharpness. Halving gives 2500, where each texel stands for exactly two. The price is some resolution, and I accept it for an even result.

Odd lengths need care. With a side of 4097 and a limit of 4096, halving gives 2048, and plain pairs would cover only 4096 of the source texels. I compute span edges as `n * from / to` in integers, so each span begins where the previous one ends. The last span here is from 4094 up to but excluding 4097, which is three texels, and no column is dropped. That matters for repeating textures, where a missing column would show at the seam. The product uses `std::int64_t`, so a very long side does not overflow it.

The `smooth` flag decides how a block becomes one texel. A smooth texture gets the rounded mean of each channel, alpha included, which is close to what `glGenerateMipmap` typically produces for the next level. A texture with `smooth` off is sampled with `GL_NEAREST`, and averaging would invent colours along its hard edges. It therefore takes the middle texel of the block unchanged.

As an example, take a texture 8192 wide and 1 high under a limit of 4096, with red values 0 and 255 in its first two texels. Today the upload is refused and neither value reaches the GPU. With the new code the copy is 4096 by 1, and its first texel covers those two. If the texture is smooth, its red is (255 + 1) / 2, which is 128. If it is not, the middle of the span from 0 to 2 is index 1, so its red is 255.

A 1024 by 1024 texture under the same limit shows the other side. Both lengths come back from `fitLength` unchanged, so no copy is made and `glTexImage2D` receives `t.rgba.data()` with the original size, as now. The unpack alignment is still set to 1 just before the call. The wrap and filter parameters are still set afterwards from the same flags, so sampling does not depend on whether the image was shrunk.

I ask for the limit once and keep it, in the same way as `softwareRenderer()` keeps its answer. The first call needs a current context, and an upload has one anyway. The variable starts at 1024, so a failed query leaves a usable conservative limit instead of an indeterminate value. In a browser this also avoids repeating a query that may be slow there.

The cost falls only on oversized textures. Their upload reads the source on the CPU and holds a second, smaller vector until `glTexImage2D` has copied it. That happens again whenever such a texture's `version` changes, which is acceptable for an image that could not be displayed at all before. The CPU original is not modified, so `Texture::width`, `Texture::height` and `rgba` keep their meaning for other code.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. `std::copy_n` requires `<algorithm>`, and I include `<cstdint>` because the file now uses the fixed-width types more heavily. The comment at the top of the file should mention the smaller copy. `GpuCache::texture` also deserves a comment, because a reader could otherwise assume that the GL size always equals the CPU size.

A test should go through `GpuCache::texture` with a real context and read `GL_MAX_TEXTURE_SIZE` itself, since the value varies. A texture twice that long and 1 high needs little memory. On desktop GL, the test can check that level 0 has half the width and then read the texels back, once with `smooth` on and once with it off. A side one texel over the limit should pin down that the last source column still contributes. A small texture should come back with its own size and bytes.

@@ -2,15 +2,18 @@
  * Builds shader programs and keeps GPU copies of meshes and textures in step with their CPU
  * originals. A program compiles both stages, links them and ends up holding either a working GL
  * name or 0. The cache uploads an asset on first use or when its version differs, and stamps it
- * with the caller's frame number, which eviction later compares. Nearly everything here calls GL,
- * destructors included, so the context must still be current when these objects die.
+ * with the caller's frame number, which eviction later compares. A texture with a side longer than
+ * the driver accepts is uploaded as a smaller copy. Nearly everything here calls GL, destructors
+ * included, so the context must still be current when these objects die.
  */
 #include "engine/render/gl/GlCommon.h"
 
 #include "engine/platform/SdlWindow.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +54,17 @@
 }
 
 namespace {
+// The longest side, in texels, that a 2D texture may have. Asked once and kept, like the answer
+// above, so the first call needs a current context.
+int maxTextureSize() {
+    static const int limit = [] {
+        GLint n = 1024;  // a cautious limit, kept if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+        return n;
+    }();
+    return limit;
+}
+
 GLuint link(const char* name, const char* vs, const char* fs) {
     GLuint v = compile(GL_VERTEX_SHADER, name, vs);
     GLuint f = compile(GL_FRAGMENT_SHADER, name, fs);
@@ -135,6 +149,78 @@
     g = {};
 }
 
+namespace {
+// A run of source texels along one axis, `end` excluded.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+    int middle() const { return begin + length() / 2; }
+};
+
+// Halving lets each texel of the copy stand for about as many source texels as its neighbours do.
+// Cutting straight to the limit would blend some texels and pass others through.
+int fitLength(int length, int limit) {
+    while (length > limit) length /= 2;
+    return length;
+}
+
+// The source texels behind texel `i` of an axis shortened from `from` to `to`. Each span begins
+// where the previous one ends, so an odd length is covered up to its last texel.
+Span sourceSpan(int i, int from, int to) {
+    auto edge = [&](int n) { return static_cast<int>(std::int64_t(n) * from / to); };
+    return {edge(i), edge(i + 1)};
+}
+
+const std::uint8_t* texelAt(const Texture& t, int x, int y) {
+    return t.rgba.data() + (std::size_t(y) * t.width + x) * 4;
+}
+
+// Writes the rounded mean of a block, channel by channel.
+void averageBlock(const Texture& t, Span cols, Span rows, std::uint8_t* dst) {
+    std::uint64_t sum[4] = {};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const std::uint8_t* src = texelAt(t, x, y);
+            for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+    const std::uint64_t count = std::uint64_t(cols.length()) * rows.length();
+    for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// A hard-edged texture takes one texel of each block, since a mean would invent colours along its
+// edges.
+std::vector<std::uint8_t> shrink(const Texture& t, int width, int height) {
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, t.height, height);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const Span cols = sourceSpan(x, t.width, width);
+            if (t.smooth)
+                averageBlock(t, cols, rows, dst);
+            else
+                std::copy_n(texelAt(t, cols.middle(), rows.middle()), 4, dst);
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the bound 2D texture. Each axis is fitted on its own, so a side that is short
+// enough keeps its full detail.
+void uploadPixels(const Texture& t) {
+    const int width = fitLength(t.width, maxTextureSize());
+    const int height = fitLength(t.height, maxTextureSize());
+    const std::uint8_t* pixels = t.rgba.data();
+    std::vector<std::uint8_t> smaller;
+    if (width != t.width || height != t.height) {
+        smaller = shrink(t, width, height);
+        pixels = smaller.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+}  // namespace
+
 GpuCache::~GpuCache() { clear(); }
 
 // Null for a mesh with nothing to draw. The pointer survives later insertions, since unordered_map
@@ -150,6 +236,8 @@
     return &g;
 }
 
+// The GL texture can be smaller than `t` where the driver's size limit demands it. Texture
+// coordinates span the image whatever its size, so callers draw with it as usual.
 GLuint GpuCache::texture(const Texture& t, std::uint64_t frame) {
     // Too few pixels for the stated size would make GL read past the vector. Callers get 0 and can
     // bind white() instead.
@@ -160,8 +248,7 @@
         // An upload binds on whichever texture unit is active and replaces what was there. A cache
         // hit binds nothing, so callers bind the result themselves.
         glBindTexture(GL_TEXTURE_2D, g.tex);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        uploadPixels(t);
         GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
